When the particle golden test fails, there is no easy way to see the run's values as a whole. A wrong particle count reports two sizes and no particle, and the one way to get a full file is K47_WRITE_EXPECTED, which overwrites the committed values and skips the comparison.

Please let a person set K47_WRITE_ACTUAL to a file name and get the run's particles there, in the committed file's format, while the comparison still runs. A relative name should count from the folder the program starts in, the committed file must be refused as a target, and failed comparisons should mention the option or the saved file.

The golden test compares a list of particles with a stored file and, in one branch, writes that file. The branch is entered when the file cannot be opened or when K47_WRITE_EXPECTED is set, and it ends in GTEST_SKIP. So the only way to get the run's full list of values on disk today is to replace the committed file and give up the comparison for that run.

That hurts most when the counts differ. ASSERT_EQ on the two sizes ends the test before the loop, and the line that shows a particle's values is a SCOPED_TRACE inside the loop. If a run gives 150 particles and the file holds 151, the person reads those two numbers and not one position, life or colour. When the counts agree, the traces do appear, but scattered over many failure messages that are awkward to compare with a text file.

What I want is a second output that leaves the first alone. K47_WRITE_ACTUAL holds a file name, the run's particles go there one line each, and the checks then proceed as usual. Since both files come from the same formatting function and keep the same particle order, any ordinary text comparison tool lines them up.

I considered having K47_WRITE_EXPECTED accept a path, but it currently acts on any value, so someone who sets it to 1 would suddenly get a file called 1. Writing a file next to the committed one after each failure is also possible, but it would litter the source tree without being asked. A separate variable keeps the existing one exactly as it is and makes the new output a deliberate choice.

The relative name needs care. DeclaredParticles moves the process into a temporary working folder and that folder is deleted at the end of the test. If I opened the name after that point, actual.txt would be created in the temporary folder and vanish with it. I therefore resolve the name through std::filesystem::absolute as the first statement of the test, before the fixture exists. Started in /work, the value actual.txt becomes /work/actual.txt; under the present lines the same setting has no effect. An empty value counts as unset, because it names no file.

The second danger is a name that leads to the committed file. Writing there before the comparison would make the run check itself against its own values and pass, which is the false proof the existing skip is meant to avoid. I refuse that case with std::filesystem::equivalent, which looks at the file itself and so also sees through a symbolic link or a different spelling of the path. The overload with an error code is the right one, because an output file that does not exist yet is the normal case and must simply count as different.

That check is only sound when the committed file exists, so the order matters. I place the new write after the branch that creates the expected file: by then the stored file has been opened successfully. A run that goes through that branch writes just the expected file, even with both variables set. Nothing is lost by this, since the expected file then holds the same values, and the comment at the top of the source says so.

The write also has to come before the stored lines are parsed and before the sizes are compared. A malformed stored line or a different count ends the test early, and those are the moments when the saved values are most useful. If the requested file cannot be written, I let the test fail with the path in the message, because someone who asked for the file should not have to discover later that it is missing.

Both outputs need the same loop, so I move it into WriteSnapshots, which returns whether the writing worked. The present branch checks out.good() while the last lines may still sit in the stream's buffer, so a full disk could go unnoticed. The shared function flushes first and then checks, which makes the result meaningful for the expected file too. The text that is written stays the same, so the stored format is unaffected.

The option is of little use if nobody knows about it at the moment of failure. I build one hint: without the variable it says how to keep the run's values, and with it where they are. It is attached to the size assertion and added once after the loop when the test has failed. I prefer that to a SCOPED_TRACE around the whole comparison, which would repeat the hint under each failing field of each particle. The cost is one extra failure entry in a test that has already failed, and a passing run prints nothing new.

One thing to keep in mind when reading the two files is that positions and size are compared with a tolerance, while the text holds nine significant digits. A text comparison may therefore show a stored 452.125 against 452.125031 in a run that passes, since the difference of about 0.00003 is well under 1e-3. The test remains the judge, and the saved file is only there to help a person look.

Two small tests can pin down the helpers without touching the environment. The first writes three snapshots, writes two over them, and expects to read back exactly two with identical floats, integers and colour bytes. Values such as 1.0f / 3.0f are useful there, because they need more than seven digits. It also passes a folder as the target and expects false, since a folder cannot be opened as an output file.

The second covers the name. ActualPath takes the variable's value as a parameter and does not read the environment itself, because standard C++ offers no way to set a variable from a test. Null and an empty string must give an empty result, and actual.txt must give the current folder joined with actual.txt. The refusal of the committed file is left to the assertion in the golden test itself, as exercising it would need the variable set for the process. The existing checks keep their tolerances and their order.

@@ -1,13 +1,18 @@
 // Sixty updates of one effect that uses every random draw (an ellipse emitter moving along a
 // path, wind by size, spin side, colour and size variation), compared particle by particle
 // with committed values: any change in the order of draws or in the formulas shows here.
+// Setting K47_WRITE_ACTUAL to a file name also saves the particles of the run to that file, in
+// the format of the committed one, so that the two can be laid side by side; the comparison runs
+// all the same. A run that writes the committed file itself writes no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParticleFixtures.h"
@@ -48,6 +53,23 @@
   return line;
 }
 
+// Writes one line per snapshot, replacing what the file held. It returns false if the file cannot
+// be opened or written; the flush makes a failure of the buffered part count too.
+bool WriteSnapshots(const std::string& _path, const std::vector<Snapshot>& _snapshots) {
+  std::ofstream out(_path);
+  for (const Snapshot& s : _snapshots) out << Line(s) << "\n";
+  out.flush();
+  return out.good();
+}
+
+// The full path for a value of K47_WRITE_ACTUAL, or empty when the value is null or empty. A
+// relative name counts from the current folder, so a test calls this before it enters a working
+// folder of its own.
+std::string ActualPath(const char* _value) {
+  if (!_value || !*_value) return "";
+  return std::filesystem::absolute(_value).string();
+}
+
 // Reads the fields in the order Line writes them. It returns false if any field is missing or not
 // a number, because the stream's fail state stays set once it is raised. Tokens after the twelfth
 // colour are ignored.
@@ -59,6 +81,8 @@
 }
 
 TEST(ParticleGolden, SixtyUpdatesMatchTheCommittedValues) {
+  // Resolved first: the declarations below move the process into a temporary folder.
+  const std::string actual_path = ActualPath(std::getenv("K47_WRITE_ACTUAL"));
   DeclaredParticles declared(kGoldenEffect);
   // The seed is reset before the system exists, so the draws begin at the same point whichever
   // tests ran earlier.
@@ -94,11 +118,20 @@
   // test then skips instead of passing, so a fresh file is never taken as proof.
   if (!in || std::getenv("K47_WRITE_EXPECTED")) {
     // First run (or asked for): the values are written for a person to check and commit.
-    std::ofstream out(path);
-    for (const Snapshot& s : got) out << Line(s) << "\n";
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(WriteSnapshots(path, got)) << path;
     GTEST_SKIP() << "wrote " << path;
   }
+  if (!actual_path.empty()) {
+    // Written over the committed file, the run would be compared with itself. That file exists
+    // here, so an error only means that the other one does not exist yet.
+    std::error_code ignored;
+    ASSERT_FALSE(std::filesystem::equivalent(actual_path, path, ignored))
+        << "K47_WRITE_ACTUAL names the committed file: " << actual_path;
+    ASSERT_TRUE(WriteSnapshots(actual_path, got)) << actual_path;
+  }
+  const std::string hint =
+      actual_path.empty() ? std::string("set K47_WRITE_ACTUAL to a file name to save the particles of this run")
+                          : "the particles of this run are in " + actual_path;
   std::vector<Snapshot> expected;
   for (std::string line; std::getline(in, line);) {
     Snapshot s{};
@@ -106,7 +139,7 @@
     expected.push_back(s);
   }
   // Counts are checked first, so expected[i] is never read past its end.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << hint;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The trace shows the particle's current line in file format, ready to compare by eye.
     SCOPED_TRACE("particle " + std::to_string(i) + ": " + Line(got[i]));
@@ -119,6 +152,43 @@
     EXPECT_EQ(got[i].age, expected[i].age);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(got[i].colors[c], expected[i].colors[c]) << "colour byte " << c;
   }
+  // Once at the end, not under every field that differs.
+  if (HasFailure()) ADD_FAILURE() << hint;
+}
+
+TEST(ParticleGolden, WrittenSnapshotsReadBackUnchanged) {
+  TempDir folder;
+  const std::string path = folder.File("snapshots.txt");
+  const std::vector<Snapshot> written = {
+      {400.1f, 299.99997f, 1.0f / 3.0f, 1500, 0, {255, 128, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {-0.015625f, 1234.5677f, 0.0f, 600, 599, {0, 0, 0, 0, 9, 9, 9, 9, 255, 255, 255, 255}}};
+  // The longer list goes first: the second write has to replace it whole.
+  ASSERT_TRUE(WriteSnapshots(path, {written[0], written[1], written[0]}));
+  ASSERT_TRUE(WriteSnapshots(path, written));
+  std::ifstream in(path);
+  std::vector<Snapshot> back;
+  for (std::string line; std::getline(in, line);) {
+    Snapshot s{};
+    ASSERT_TRUE(Parse(line, s)) << line;
+    back.push_back(s);
+  }
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].x, written[i].x);
+    EXPECT_EQ(back[i].y, written[i].y);
+    EXPECT_EQ(back[i].size, written[i].size);
+    EXPECT_EQ(back[i].life, written[i].life);
+    EXPECT_EQ(back[i].age, written[i].age);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(back[i].colors[c], written[i].colors[c]);
+  }
+  // A folder cannot be opened as a file.
+  EXPECT_FALSE(WriteSnapshots(folder.Path(), written));
+}
+
+TEST(ParticleGolden, TheActualPathCountsFromTheCurrentFolder) {
+  EXPECT_EQ(ActualPath(nullptr), "");
+  EXPECT_EQ(ActualPath(""), "");
+  EXPECT_EQ(ActualPath("actual.txt"), (std::filesystem::current_path() / "actual.txt").string());
 }
 
 }  // namespace
